The layout code spells out by hand, in several places, which edge of a rectangle a step works on. The binding is the worst case: three separate chains test the major-tab bits, and a comment warns that they must be changed together, or the binding no longer lies opposite the major tabs. Please rework this so that the binding's side follows from the side of the major tabs, and so that moving an edge for the binding or the back-page corner is written in one way. Every rectangle must come out exactly as it does today.

The side of the major tabs is decided by testing `kMajorRight`, `kMajorLeft` and `kMajorTop` in that order, with the bottom as the fallback. This order is written out three times. `EdgeSideOfMajor` returns the side of the tabs, `MoveBindingEdge` moves the edge opposite them, and `BindingFrom` cuts the binding's rectangle at that same opposite edge. The last one never says that the edge is an opposite one. The reader has to work that out from each branch.

The comment in `MoveBindingEdge` admits the weakness. It says that the chains share an order so that a style with several major bits gets the same side in all three, and that changing one chain means changing the others. Nothing in the code enforces that. If somebody reorders one chain, everything still compiles, and for a style with one major bit the results even stay right, so the mistake can easily go unnoticed.

The back-page corner has a milder form of the same problem. `BookFromClient`, `PageFromBook`, `StatusFrom` and `LayOutBook` each contain pairs such as `right -=` against `left +=`, or `bottom +=` against `top -=`. In every pair the sign flips with the edge, and `LayOutBook` moves outwards where the others move inwards. The reader has to check the signs of each pair anew, and a wrong one would only show for some of the corners.

Two questions are mixed in these branches: which side is meant, and what happens to the rectangle there. I want to separate them. The header already has the `Side` values, and `TabSide` already returns them, so a side is an existing concept in this code. The style should be turned into a side once, and the arithmetic should then take a side and know nothing about style bits.

For the binding, `EdgeSideOfMajor` stays as it is and becomes the source. A new `BindingSide` calls it and returns the opposite side. With that, the binding cannot disagree with the major tabs even for a style with several major bits, because only one ranking of the bits is involved. The warning about keeping the chains in step then loses its subject, so it has to go, and a comment on `EdgeSideOfMajor` explains the derivation instead.

For the corner, two small functions name the sides that meet there: `UprightBackSide` gives left or right, and `LevelBackSide` gives top or bottom. The last two lines of `TabSide` make exactly these two choices for minor tabs, so they should use the same functions. Which of the two applies still depends on whether the major side is horizontal, as it does now.

The arithmetic needs two operations. `MoveEdge` moves one edge inwards by an amount, and a negative amount moves it outwards. I keep the inward convention because `MoveBindingEdge` has it today, and because the callers that pass `d` as +1 for shrinking and -1 for growing then keep their factors unchanged. `StripAlong` returns the part of a rectangle that lies along one side with a given depth, which is what `BindingFrom` needs once the outer edge is in place.

I considered a helper that returns a reference to the coordinate of a side. It would be shorter, but the caller would still have to choose between plus and minus, and that is the part that is easy to get wrong. I also considered leaving the three chains alone and relying on a test that compares them. That would detect a mismatch after the fact, whereas deriving one side from the other leaves nothing to compare.

`BindingFrom` keeps its widths: 16 times the scale for a spiral, 20 times for a solid binding, and an overhang of 8 times the scale for the spiral only. Take scale 2, major tabs on the right and `book.left` at 100 with a spiral. Today `b.left` becomes 100 - 16 = 84 and `b.right` becomes 84 + 32 = 116. In the new form the side is left, `MoveEdge` with -16 puts the left edge at 84, and `StripAlong` with a depth of 32 gives 84 to 116 again.

A longer example goes through the steps together. Take style 0x411, which is a bottom-right corner, major tabs on the right and a spiral, at scale 1, with a client of 0, 0, 400, 300, a `sideAreaWidth` of 99 and an `edgeAreaHeight` of 39. `BookFromClient` insets by one pixel, moves the left edge by 8 and takes the areas off the right and the bottom, which gives 9, 1, 300, 260. The new calls move the left edge in by 8, the right edge in by 99 and the bottom edge in by 39, with the same result.

From that book, `PageFromBook` with a status height of 20 gives 19, 3, 298, 238 in both forms. The back pages reach 18 pixels further on the right and at the bottom, so they end at 318 and 278. There the amount handed to `MoveEdge` is `-depth`, since this is the one corner step that goes outwards. It is also the sign I have to watch most closely while rewriting.

Growing has to keep working as the exact inverse of shrinking. `ComputePageRect` relies on it, and the notebook's layout code uses that function in both directions. Every amount stays a multiple of `d` that does not depend on the rectangle, so a call with `-d` still undoes a call with `d`. Inverted rectangles also behave as before, because `MoveEdge` and `StripAlong` only add and subtract and never look at whether the result is empty.

In `StatusFrom` only the horizontal step changes, where the room for the two page buttons comes off. The `BottomCorner` branch after it stays. It does not move an edge by an amount but sets both `top` and `bottom` from the page and the book, so a shared edge helper would not make it clearer. Both switches over a side have a default for `kNoSide`, but the functions that supply the sides always return one of the four real ones.

Since no result may differ, the tests for layouts and for `ComputePageRect` should hold unchanged. What is most worth pinning down is the binding for each of the four major edges, solid and spiral, because both its edges now come from the shared helpers. The back pages for all four corners come next, because of the outward sign. One style with two major bits, such as 0x91, would also be useful: the tabs must be on the right and the binding on the left.

@@ -31,24 +31,51 @@
     r.bottom += dy;
 }
 
-// Moves the binding edge (opposite the major tabs) inwards by `amount`.
-void MoveBindingEdge(Rect& r, std::uint32_t style, int amount) {
-    // The bits are tested in the same order as in EdgeSideOfMajor and BindingFrom, so a style with
-    // several of them set gets the same side in all three. Change one chain and the others must
-    // follow, or the binding no longer lies opposite the major tabs. A negative amount moves the
-    // edge outwards.
-    if (style & kMajorRight) r.left += amount;
-    else if (style & kMajorLeft) r.right -= amount;
-    else if (style & kMajorTop) r.bottom -= amount;
-    else r.top += amount;
-}
-
+// Moves the edge of r on `side` inwards by `amount`; a negative amount moves it outwards. The other
+// three edges stay where they are.
+void MoveEdge(Rect& r, int side, int amount) {
+    switch (side) {
+        case kSideTop: r.top += amount; break;
+        case kSideBottom: r.bottom -= amount; break;
+        case kSideRight: r.right -= amount; break;
+        case kSideLeft: r.left += amount; break;
+        default: break;
+    }
+}
+
+// The strip of r that lies along `side` and reaches `depth` pixels inwards from it.
+Rect StripAlong(const Rect& r, int side, int depth) {
+    switch (side) {
+        case kSideTop: return {r.left, r.top, r.right, r.top + depth};
+        case kSideBottom: return {r.left, r.bottom - depth, r.right, r.bottom};
+        case kSideRight: return {r.right - depth, r.top, r.right, r.bottom};
+        case kSideLeft: return {r.left, r.top, r.left + depth, r.bottom};
+        default: return {};
+    }
+}
+
+// A style with several major bits set takes the first one tested here. BindingSide starts from this
+// answer, so the binding lies opposite the major tabs for such a style too.
 int EdgeSideOfMajor(std::uint32_t style) {
     if (style & kMajorRight) return kSideRight;
     if (style & kMajorLeft) return kSideLeft;
     if (style & kMajorTop) return kSideTop;
     return kSideBottom;
 }
+
+int BindingSide(std::uint32_t style) {
+    switch (EdgeSideOfMajor(style)) {
+        case kSideRight: return kSideLeft;
+        case kSideLeft: return kSideRight;
+        case kSideTop: return kSideBottom;
+        default: return kSideTop;
+    }
+}
+
+// The two sides that meet in the back-page corner: the upright one is left or right, the level one
+// top or bottom.
+int UprightBackSide(std::uint32_t style) { return RightCorner(style) ? kSideRight : kSideLeft; }
+int LevelBackSide(std::uint32_t style) { return BottomCorner(style) ? kSideBottom : kSideTop; }
 
 struct TabExtent {
     int w, h;
@@ -79,19 +106,16 @@
     if (!(kind & kMinorKind)) return kNoSide;
     // Minor tabs lie on a side at right angles to the major ones; the back-page corner decides
     // which of the two.
-    if (Horizontal(major)) return RightCorner(style) ? kSideRight : kSideLeft;
-    return BottomCorner(style) ? kSideBottom : kSideTop;
+    return Horizontal(major) ? UprightBackSide(style) : LevelBackSide(style);
 }
 
 // Reads the two area sizes from g, so TabAreas must have filled them first. Each step adds a
 // multiple of d that does not depend on r, so a call with -d undoes a call with d exactly.
 void BookFromClient(Rect& r, int d, std::uint32_t style, const Geometry& g, int scale) {
     Inflate(r, -d, -d);
-    if (style & kSpiralBinding) MoveBindingEdge(r, style, d * 8 * scale);
-    if (RightCorner(style)) r.right -= d * g.sideAreaWidth;
-    else r.left += d * g.sideAreaWidth;
-    if (BottomCorner(style)) r.bottom -= d * g.edgeAreaHeight;
-    else r.top += d * g.edgeAreaHeight;
+    if (style & kSpiralBinding) MoveEdge(r, BindingSide(style), d * 8 * scale);
+    MoveEdge(r, UprightBackSide(style), d * g.sideAreaWidth);
+    MoveEdge(r, LevelBackSide(style), d * g.edgeAreaHeight);
 }
 
 int StatusHeight(const Metrics& m) { return Max(m.statusTextHeight, m.buttonHeight); }
@@ -100,11 +124,9 @@
     // A spiral already took 8 x scale off the client in BookFromClient and takes the same again
     // here, as it lies half outside the book. A solid binding lies wholly inside and takes its
     // full 20 x scale.
-    MoveBindingEdge(r, style, d * (style & kSpiralBinding ? 8 : 20) * m.scale);
+    MoveEdge(r, BindingSide(style), d * (style & kSpiralBinding ? 8 : 20) * m.scale);
     Inflate(r, -2 * d, -2 * d);
-    const int h = StatusHeight(m);
-    if (BottomCorner(style)) r.bottom -= d * h;
-    else r.top += d * h;
+    MoveEdge(r, LevelBackSide(style), d * StatusHeight(m));
 }
 
 void TabAreas(std::uint32_t style, const Metrics& m, Geometry& g) {
@@ -135,8 +157,7 @@
 
 Rect StatusFrom(std::uint32_t style, const Geometry& g, const Metrics& m) {
     Rect s = g.page;
-    if (RightCorner(style)) s.right -= 2 * m.buttonWidth;
-    else s.left += 2 * m.buttonWidth;
+    MoveEdge(s, UprightBackSide(style), 2 * m.buttonWidth);
     if (BottomCorner(style)) {
         // One pixel off the page and one off the book's edge use up the 2-pixel inset of
         // PageFromBook, so with the binding on another edge the line is exactly StatusHeight tall.
@@ -155,21 +176,10 @@
     // Half of the spiral's width hangs outside the book. At scale 2 with major tabs on the right
     // and book.left at 100, the spiral covers 84 to 116, a solid binding 100 to 140.
     const int out = spiral ? 8 * scale : 0;
-    Rect b = book;
-    if (style & kMajorRight) {
-        b.left -= out;
-        b.right = b.left + w;
-    } else if (style & kMajorLeft) {
-        b.right += out;
-        b.left = b.right - w;
-    } else if (style & kMajorTop) {
-        b.bottom += out;
-        b.top = b.bottom - w;
-    } else {
-        b.top -= out;
-        b.bottom = b.top + w;
-    }
-    return b;
+    const int side = BindingSide(style);
+    Rect reach = book;
+    MoveEdge(reach, side, -out);
+    return StripAlong(reach, side, w);
 }
 
 void PlacePageButtons(std::uint32_t style, const Metrics& m, Geometry& g) {
@@ -214,10 +224,8 @@
     BookFromClient(g.book, 1, style, g, m.scale);
     const int depth = BackDepth(m.scale);
     g.backPages = g.book;
-    if (RightCorner(style)) g.backPages.right += depth;
-    else g.backPages.left -= depth;
-    if (BottomCorner(style)) g.backPages.bottom += depth;
-    else g.backPages.top -= depth;
+    MoveEdge(g.backPages, UprightBackSide(style), -depth);
+    MoveEdge(g.backPages, LevelBackSide(style), -depth);
     g.page = g.book;
     PageFromBook(g.page, 1, style, m);
     g.status = StatusFrom(style, g, m);
